The trifecta texts convert and join the parts of a trio with a loop of their own, although format already does that work for the other combination texts. The results are right today, but a correction to one of the two could miss the other. Trifecta texts should follow the same conversion and joining as the rest. Every text must stay as it is, and a blank trio must still give nullopt.

After checking the order and the position, trifectaOrder cuts the trio into two-character parts itself, runs partValue on each, inserts the joiner and appends rightAlign2 of the value. The file's opening comment describes the same job for format: convert each part with partValue and join the results. I find no wrong output here. The weakness is that one rule is written twice, so a correction to how a part is read or written in format would leave the trifecta texts behind. The blank trio is also refused only indirectly: six blanks pass the size test and fail later, when partValue meets the first blank part.

For a trio that is not blank, the only thing particular to a trifecta in converting and joining the parts is the sequence of its horses. I therefore build a six-character text whose parts already stand in the sequence of the kOrders row, and pass it to format with three parts of width two, aligned, and the caller's joiner. The alternative is a shared helper that takes a list of positions and serves both functions. That would give format a notion of ordering that its own fields do not need, and it would move more code for the same result.

The blank trio is the trap in this approach. format returns empty text for an all-blank field of the right width, whereas a trifecta text has no empty form. If I passed six blanks straight on, the result would change from nullopt to an empty string. The bet slot lines wrap FormatTrifectaOrder in need, which probably treats nullopt as a failure, so an empty string could slip through as a valid item. I therefore test isBlankForm next to the size test, which also states the refusal openly instead of leaving it to a side effect. The opening comment says that the trifecta texts work apart from format, so it has to change as well.

Take the trio "100107" with order 4, whose row is {1,2,0}. The present loop converts "01", "07" and "10" in turn and gives " 1→ 7→10". The new code builds "010710", and format turns that into the same " 1→ 7→10". For six blanks, the present code returns nullopt from partValue, and the new code returns nullopt before any reordering. A trio with one blank part, such as "  0107", becomes "0107  " in order 4. It is not all blank, so format reaches the bad part and returns nullopt, which is also today's result.

Tests should pin all six orders of "100107" and its dashed form "10- 1- 7", because a slip in the reordering would show there. They should also expect nullopt for six blanks, for a trio with one blank part and for a trio of the wrong length. The six-blank case matters most, since it is the one that would change if the isBlankForm test were dropped. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns fixed-width digit fields into combination texts. Each public field formatter picks a part
  * count, a part width, an alignment and a joiner, and passes them to format. format returns empty
  * text for an all-blank field of the right width and nullopt for a wrong width or a bad part.
- * Otherwise it converts each part with partValue and joins the results. The trifecta texts instead
- * read the trio at a position of the state's TrioList and take its three two-character parts in
- * the order set by a row of kOrders. The arrow is encoded to CP932 once, on first use.
+ * Otherwise it converts each part with partValue and joins the results. The trifecta texts take the
+ * trio at a position of the state's TrioList, put its three two-character parts in the order set by
+ * a row of kOrders and pass them to format too, but give nullopt for a blank trio. The arrow is
+ * encoded to CP932 once, on first use.
  */
 #include "predict/combination_text.h"
 
@@ -97,20 +98,15 @@
     // TrioList is read from position 1; position 0 and any slot without a value give nullopt.
     if (position == 0 || position >= state.TrioList.size() || !state.TrioList[position]) return std::nullopt;
     const std::string& trio = *state.TrioList[position];
-    // Six blanks pass this size test but fail in partValue on the first blank part, so a trifecta
-    // text has no empty form.
-    if (trio.size() != 6) return std::nullopt;
-    std::string out;
-    for (int k = 0; k < 3; ++k) {
-        // The kOrders row names which trio part comes at step k. For trio "100107" (A 10, B 1, C
-        // 7), order 4 is {1,2,0}, so B, C, A gives " 1→ 7→10".
-        const int horse = kOrders[order - 1][k];
-        auto value = partValue(std::string_view(trio).substr(horse * 2, 2));
-        if (!value) return std::nullopt;
-        if (k > 0) out += joiner;
-        out += rightAlign2(*value);
-    }
-    return out;
+    // format gives empty text for six blanks, but a trifecta text has no empty form, so a blank
+    // trio is refused here together with one of the wrong width.
+    if (trio.size() != 6 || isBlankForm(trio, 6)) return std::nullopt;
+    // The kOrders row names which trio part comes at each step. For trio "100107" (A 10, B 1, C
+    // 7), order 4 is {1,2,0}, so B, C, A gives "010710", which format writes as " 1→ 7→10".
+    std::string ordered;
+    for (const int horse : kOrders[order - 1]) ordered.append(trio, horse * 2, 2);
+    // A single blank part or a part with a letter still gives nullopt, from format.
+    return format(ordered, 3, 2, true, joiner);
 }
 
 } // namespace
